The `roxygen-return` rule reports an exported function even when an `@rawRd` tag in the roxygen comment above it already writes the `\value{...}` section by hand. The help page then has the section CRAN asks for, so the finding is a false alarm. Accept such a tag as documenting the return value, and say so in the rule's description. Other `@rawRd` content should not count.

The rule exists because CRAN wants a `\value` section on the help page, but the check asks a narrower question. `has_return` is true when a topic member has `has_return` set, or, without topic members, when the block has a `return` or `returns` tag. roxygen2 offers another way to get the section: `@rawRd` copies its text into the `.Rd` file as written, so an author can put `\value{...}` there directly. That tag does not take part in `has_return`, and the rule goes on towards its diagnostic.

Take a block with the title "Add one", the line `@rawRd \value{A number.}` and `@export`, standing before `add_one <- function(x) x + 1`. Today `has_return` is false, the early return is not taken, and the author is told that the "exported function is documented without `@return`". With the new condition, the `@rawRd` section contains `\value{`, so the function returns before it builds a diagnostic. If the tag reads `@rawRd \note{Fast.}` instead, neither half of the condition holds and the finding stays, which is right because that text supplies no value section.

I keep the test in a small helper beside the rule and leave `has_return` as it is. The natural alternative is to make `TopicMember::has_return` true for such blocks, which would also cover blocks merged in through `@rdname`. However, that field is documented as meaning an `@return` or `@returns` section, and other rules may depend on that meaning. `TopicMember` carries no raw Rd text either, so this rule can judge only the comment above the function itself. The description therefore says "above the function" and promises nothing about the other blocks of the topic.

roxygen2 joins `#'` blocks that only blank lines or plain comments separate, so the helper walks `roxygen_block_run` and not just the visited node. An `@rawRd` placed in an earlier piece of the same comment then counts too. I search the source text of the whole section, because the Rd text may stand on continuation lines or in nodes beside the tag, where `RoxygenTag::text` would miss it. Including the opening brace in the search keeps a longer macro name that merely begins with `\value` from matching. It remains a textual match and does not parse Rd. The extra walk runs only when `has_return` is false, so functions with an ordinary `@return` do not pay for it.

The class comment has to mention the new condition, since it currently names only the two return tags. Tests should pin down four cases: `\value{` on the `@rawRd` line itself, `\value{` on a continuation line, an `@rawRd` in an earlier block of the run, and an `@rawRd` with another section, which must still be reported. A fifth case could put `\value{` in ordinary description text, outside any `@rawRd`, and expect the finding to remain.

@@ -21,6 +21,8 @@
 CRAN requires exported functions to describe the value they return (the `\value` section of the help topic), while roxygen2 stays silent when it is missing. `@returns` is accepted as well.
 
 Blocks tagged `@noRd`, and blocks that merge into another topic (`@rdname`, `@describeIn`) or inherit documentation (`@inherit*`, `@template`), are skipped. A `@return` on any block that merges into the topic satisfies it, anywhere in the package. A titleless block on an S3 method the `NAMESPACE` registers with `S3method()` generates no `.Rd` file and is skipped too, as is a block of which roxygen2 makes no topic at all (no title and no documenting tag: `@export` alone).
+
+An `@rawRd` tag above the function whose text contains `\value{` writes that section by hand and satisfies the rule too.
 
 There is no fix.
 
@@ -59,8 +61,31 @@
     .example_files = kRoxygenExampleFiles,
 };
 
+// True when an `@rawRd` section of the block's run contains `\value{`:
+// roxygen2 copies its text into the `.Rd` file as written, so the help topic
+// has its value section without `@return`. The whole section is searched, as
+// the text may run over continuation lines.
+bool writes_raw_value_section(cst::CstNode block) {
+  for (const cst::CstNode part : project::roxygen::roxygen_block_run(block)) {
+    for (const cst::CstElement element : part.children()) {
+      if (!element.is_node()) {
+        continue;
+      }
+      const std::optional<ast::RoxygenSection> section =
+          ast::RoxygenSection::cast(element.as_node());
+      const std::optional<ast::RoxygenTag> tag = section ? section->tag() : std::nullopt;
+      if (tag && tag->name() == "rawRd" &&
+          section->node().text().find("\\value{") != std::string_view::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 /// Reports the `@export` tag of a block before a function when no block of
-/// the topic it owns has an `@return` or `@returns` section. Blocks that
+/// the topic it owns has an `@return` or `@returns` section and no `@rawRd`
+/// tag above the function writes the `\value` section itself. Blocks that
 /// merge into another topic, inherit documentation or are kept out of the
 /// help (`@noRd`) are passed over, as is a titleless block on an S3 method
 /// the NAMESPACE registers.
@@ -98,7 +123,7 @@
                     *members,
                     [](const project::roxygen::TopicMember &member) { return member.has_return; })
               : block->has_tag("return") || block->has_tag("returns");
-  if (has_return) {
+  if (has_return || writes_raw_value_section(node)) {
     return;
   }
   // Without a title a registered method gets no help topic of its own.
